The follow benchmark always takes its three figures together: the deleted folder, the moved folder and the overflowing delete. Someone working on the move alone still waits while a store of 1,000,000 rows is built. Let the command line choose by the words delete, move and overflow, in any combination, and prepare only the folders and rows that the chosen figures need. Without arguments, all three are taken as today. An unknown word should be refused before any work starts, with status 1. If the overflow daemon never follows its folder, say so instead of failing silently.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It indexes `gone` and `big`, starts a daemon, takes the delete and the move figures, stops that daemon, and then prepares `huge` and the filler rows for a second daemon. There is no way to ask for less than the whole sequence.

That matters because the parts differ greatly in cost. The opening comment gives 10,000 files for each of the first two folders, but 100,000 files and a store of 1,000,000 rows for the overflow. The filler call adds `kOverflowStoreRows - kOverflowFolderFiles` rows, which is 900,000 with those numbers. Somebody tuning how a move is followed pays for all of that on each run, although none of it bears on the move.

I want the choice to be made by name, because each figure already has a natural one: `delete`, `move` and `overflow`. Numeric switches for folder sizes would be another way to shorten a run, but they would change what the figures measure, and results from two runs would no longer be comparable. Choosing whole figures keeps the size of each deleted or moved folder as it is.

The choice is held in a small `Figures` struct with one bool per figure, and `chooseFigures` fills it from the arguments. When `argc` is below 2, all three bools become true, so a plain run still covers everything in the same order. Otherwise they start false and each word turns on its own. Repeating a word does no harm, and the order of the words does not matter: the delete always comes before the move, and the overflow comes last.

A misspelt word has to be refused instead of skipped. If `mvoe` were dropped quietly, the program would either take no figures and look successful, or take all of them and waste the time the user wanted to save. So `chooseFigures` names the word on stderr together with the three valid ones and returns false, and `main` returns 1. This check comes right after `quietBenchProcess`, before the port is tried and before any folder is made.

The first daemon serves two figures, so its set-up has to depend on which of them is wanted. I move that part into `followFolders`, which indexes `gone` only for the delete and `big` only for the move. It keeps the quiet daemon, the single request sent before the wait, and the existing message for a daemon that does not follow its data folder.

The detail that is easiest to miss is the wait for watches. Today it asks for 3, which stands for the data folder, `gone/` and `big/`. With only one of those folders made, a daemon that works correctly might never show a third watch, and the wait would then end in failure. The count therefore becomes `1 + figures.folders()`, where `folders()` counts the small folders in use: 3 for a full run and 2 for a delete or a move alone.

Take the argument `move`. Under the present lines it has no effect: `gone`, `big`, `huge` and the filler rows are all prepared and all figures are taken. Under the new lines only `move` is true, so `folders()` is 1, `followFolders` indexes `big` alone, waits for 2 watches and calls `benchHitDuringMove`. Back in `main`, `followingAgain` starts as true because no overflow was asked for, the second block is skipped, and the status is 0 if the daemon followed its folders and the root could be removed.

Take `overflow` next. Now `folders()` is 0, so `following` is true without any first daemon being started, and `followingAgain` starts as false until the second daemon proves otherwise. The block with `huge` and the filler rows then runs as it does now. Starting `following` as false would have blocked this block and made a correct overflow run end with status 1.

An overflow run on its own loses something that the first daemon provided. The request sent right after that daemon starts asks for `keep.mp3`, and it probably makes the daemon store the row that all later hit requests find. Without it, the first request of the load during the big delete would probably be a miss that reads the file. One slow request among many would hardly move the p50 or the p99, but a hit-path figure should consist of hits.

So the second daemon gets the same single request, but only when `folders()` is 0. I could send it in every case, and it would be harmless as far as I can tell. However, the full run would then warm its second daemon in a way it does not today, and I prefer its conditions to stay as they are. The helper `sSend` already serves this purpose, with thread number 0 and a count of 1.

There is also an awkwardness that becomes worse once the overflow can run alone. When the second daemon does not follow its data folder, the present code just stops it and returns 1 without a word, while the first one prints a reason. After a full run at least the other figures are on the screen, but an overflow run alone would print nothing at all. I add an `else` branch that says there are no overflow figures. This also shows up in a full run that fails at that point.

The wait for 2 watches on the second daemon stays. For an overflow run alone, that is the data folder and `huge/`. In a full run the folder that the move renamed is probably still there as well, so the number is a lower bound there, just as it is now. If the first daemon does not follow its folders in a full run, `following` is false, the overflow is skipped and the status is 1, which matches the present behaviour.

These are printed measurements, so there is little to assert about their values. What is worth checking by hand is the selection: no arguments give all three figures, each single word gives its own figure and status 0, `delete move` skips the large store, and an unknown word gives the message and status 1 without a folder appearing under `/tmp`. The opening comment also needs a sentence on the arguments, since it is where a reader looks to learn what the program does.

@@ -3,7 +3,9 @@
 // latency while a moved folder of 10,000 indexed files is rewritten, and how
 // long the rows of a deleted folder of 100,000 files take to go in a store
 // of 1,000,000 rows, where the kernel's event queue overflows and the store
-// is checked against the disk. Printed, not asserted.
+// is checked against the disk. Printed, not asserted. The arguments "delete",
+// "move" and "overflow" choose among these figures, in any combination;
+// without arguments all three are taken.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,36 @@
 using quorvia_bench::secondsSince;
 
 bool run(const std::string& command) { return system(command.c_str()) == 0; }
+
+// Which figures to take.
+struct Figures {
+    bool deletion;
+    bool move;
+    bool overflow;
+
+    // How many folders of kFolderFiles files they need.
+    int folders() const { return (deletion ? 1 : 0) + (move ? 1 : 0); }
+};
+
+// The figures that the arguments name, all of them without arguments; false
+// when a word names none.
+bool chooseFigures(int argc, char** argv, Figures& figures) {
+    figures.deletion = figures.move = figures.overflow = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "delete") {
+            figures.deletion = true;
+        } else if (name == "move") {
+            figures.move = true;
+        } else if (name == "overflow") {
+            figures.overflow = true;
+        } else {
+            fprintf(stderr, "unknown figure '%s': choose from delete, move, overflow\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string databaseOf(const std::string& root) {
     return root + "/userdisk/data/.systemconfig/DataBase/quorvia.db";
@@ -147,6 +179,33 @@
     fflush(stdout);
 }
 
+// Takes the delete and the move figures, as far as they are chosen, on one
+// daemon; false when it did not follow its data folder.
+bool followFolders(const std::string& root, const Figures& figures) {
+    if (figures.deletion) {
+        indexFolder(root, "gone");
+    }
+    if (figures.move) {
+        indexFolder(root, "big");
+    }
+    // INFO lines off: their cost is the machine's syslog, not the follower's.
+    const pid_t pid = quorvia_bench::startDaemon(root, true);
+    LoadGenerator::sSend(DAEMON_PORT, 1, [root](int, long) { return hitRequest(root); });
+    // The data folder, and those of gone/ and big/ that were made.
+    const bool following = waitWatching(pid, 1 + figures.folders());
+    if (!following) {
+        printf("the daemon did not follow its data folder: no figures\n");
+    }
+    if (following && figures.deletion) {
+        benchDelete(root);
+    }
+    if (following && figures.move) {
+        benchHitDuringMove(root);
+    }
+    quorvia_bench::stopDaemon(pid);
+    return following;
+}
+
 // The kernel keeps 16,384 events: deleting 100,000 files at once overflows
 // its queue, and the rows come out through the check against the disk.
 void benchOverflowDelete(const std::string& root) {
@@ -171,8 +230,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     quorvia_bench::quietBenchProcess("follow-bench");
+    Figures figures = {false, false, false};
+    if (!chooseFigures(argc, argv, figures)) {
+        return 1;
+    }
     if (quorvia_bench::accepting(DAEMON_PORT)) {
         printf("port %d is taken: no figures\n", DAEMON_PORT);
         return 1;
@@ -185,31 +248,24 @@
         "/etc/talvernconfig && cp -r " + QUORVIA_SOURCE_DIR + "/data/localization " + root +
         "/etc/talvernconfig/ && touch " + root + "/userdisk/data/keep.mp3");
     { quorvia::QuorviaDBMgr schema(databaseOf(root)); }
-    indexFolder(root, "gone");
-    indexFolder(root, "big");
-    // INFO lines off: their cost is the machine's syslog, not the follower's.
-    const pid_t pid = quorvia_bench::startDaemon(root, true);
-    LoadGenerator::sSend(DAEMON_PORT, 1, [root](int, long) { return hitRequest(root); });
-    // The data folder, gone/ and big/.
-    const bool following = waitWatching(pid, 3);
-    if (following) {
-        benchDelete(root);
-        benchHitDuringMove(root);
-    } else {
-        printf("the daemon did not follow its data folder: no figures\n");
-    }
-    quorvia_bench::stopDaemon(pid);
-    bool followingAgain = false;
-    if (following) {
+    const bool following = figures.folders() == 0 || followFolders(root, figures);
+    bool followingAgain = !figures.overflow;
+    if (following && figures.overflow) {
         indexFolder(root, "huge", kOverflowFolderFiles);
         addRows(root, "filler", "/extdisks/sdb1/filler/",
                 kOverflowStoreRows - kOverflowFolderFiles);
         // INFO lines on, as shipped: the monitor writes one per event, and
         // the kernel's queue overflows while it does.
         const pid_t again = quorvia_bench::startDaemon(root, false);
+        if (figures.folders() == 0) {
+            // No daemon before this one was asked for keep.mp3 yet.
+            LoadGenerator::sSend(DAEMON_PORT, 1, [root](int, long) { return hitRequest(root); });
+        }
         followingAgain = waitWatching(again, 2);
         if (followingAgain) {
             benchOverflowDelete(root);
+        } else {
+            printf("the daemon did not follow its data folder: no overflow figures\n");
         }
         quorvia_bench::stopDaemon(again);
     }
